A placement entry in an asset file puts exactly one instance on its symbol's timeline, so a row of identical children has to be written out entry by entry, with each name and position worked out by hand. Let an entry carry "copies", an object with a "count" from 2 to 100 and a step "dx", "dy" or both. Each copy is shifted by the step from the one before and lies one depth in front of it. If the entry has a name, the copies are called name1, name2 and so on. Entries without "copies" must load as they do now.

In readPlacements, each list entry fills one Placement, p.finish() ends the reading of the entry, and a single push_back stores the result. One entry therefore always yields one child. A row of eight identical seats needs eight entries that differ only in name and position, and moving the row means changing every one of them. Nothing in the loop can express a repetition, so the cause is the file format itself and not a fault in how it is read.

The natural place for the repetition is the entry that already describes the child. I add an optional "copies" object with "count", "dx" and "dy", and expand it while loading. Each copy becomes an ordinary Placement in symbol.placements, so the library's checks and the code that builds clips need no knowledge of the new field. The alternative is to keep a count and a step inside Placement, but that means changing the struct in Assets.h and every reader of it, for no gain in what an asset author can write.

An example shows the effect. Suppose the first entry of a symbol is named "seat", stands at x 10 and y 5, and has copies with count 3 and dx 40. Today nothing in the loop asks for "copies", so p.finish() presumably refuses the entry because of a field that was not read. With the new code the symbol gets seat1 at 10,5, seat2 at 50,5 and seat3 at 90,5. If the entry gives no depth, their depths are 0, 1 and 2.

The names need a rule, because AssetLibrary::check() refuses duplicate instance names on one frame. Repeating "seat" unchanged would make every named row fail that check. Appending the copy's number, counted from 1, gives names that code can look up in a loop. An entry without a name keeps its copies unnamed, since a bare "1" or "2" would invent names that the author never asked for. If seat2 also exists as a separate entry on the same frame, check() still reports the clash.

Depth follows from the present default. An entry that gives no depth takes symbol.placements.size(), which is its own index. Adding the copy's offset to the first depth gives each copy exactly the index at which it is stored, and the next entry's default then falls in front of the whole row. The same addition applies to an explicit depth: a row of three written with depth 5 occupies 5, 6 and 7. An author who puts another child at depth 6 will find it level with the second copy, which is predictable. The highest accepted depth plus 99 is still far from overflowing an int.

The count needs an upper bound of its own. The header caps the clips of one symbol at 100,000, but check() applies that cap only after the library is built, so a short entry could first allocate up to a million placements if only kMaxFrame limited it. I set the limit at 100, which is generous for a row. The lower limit is 2, because a single copy is just the plain entry, and allowing it would raise the question of whether its name gets a number.

At present integer, integerValue and bounded accept a minimum, while the maximum is fixed at kMaxFrame inside bounded. I let all three take a maximum that defaults to kMaxFrame. Calls that pass only a minimum keep their range and their messages, and the comparison against the maximum still happens before the unsigned value is converted. A count of 101 then fails with "101 is too large" and a count of 1 with "1 is below 2", both in the wording the reader already uses. A separate comparison in the new function would also work, but it would duplicate a range check that belongs in bounded.

The new object is read as strictly as the others. A missing count is an error at the field "copies.count". An object with neither dx nor dy is refused too, because it would stack all the copies on one spot, which is almost certainly a forgotten step. One of the two is enough, and the other then defaults to 0. A step written explicitly as 0 is accepted, since the author has stated it. The object ends with its own finish(), like the entry around it.

An entry without "copies" still reaches the same push_back with std::move, so it costs no extra string copies and its position goes through no arithmetic. All copies keep the file and field of their entry, for instance "placements[2]", so a later message points to the text the author has to fix. Since readPlacements serves any caller that hands it a list, the extends of a symbol probably gain the field in the same way, and a test should confirm that.

Tests should pin down the names, positions and depths of a named row, an unnamed row, a row with an explicit depth, and the default depth of the entry that follows a row. They should also cover the refusals: counts of 1 and 101, a missing count, a missing step and an unknown field inside "copies". A count of exactly 100 should load. The format description in data/README.md will need a line about the field, and that belongs in a separate change.

@@ -31,6 +31,10 @@
 using assets::message;
 using assets::quote;
 
+// The most copies one placement entry may make. The cap on a symbol's clips is checked only once the
+// whole library is built; this one keeps a short entry from building a huge list before that.
+constexpr int kMaxCopies = 100;
+
 // The JSON type of a value, as a message names it.
 std::string typeName(const Json& value) {
   return platform::jsonTypeName(value);
@@ -263,30 +267,30 @@
 
   bool has(std::string_view key) const { return object_.contains(key); }
 
-  // A whole number at least min.
-  int integer(std::string_view key, int fallback, int min) {
+  // A whole number from min to max.
+  int integer(std::string_view key, int fallback, int min, int max = kMaxFrame) {
     const Json* value = get(key);
-    return value ? integerValue(*value, key, min) : fallback;
-  }
-
-  // The value of key (read by the caller) as a whole number from min to kMaxFrame.
-  int integerValue(const Json& value, std::string_view key, int min) const {
+    return value ? integerValue(*value, key, min, max) : fallback;
+  }
+
+  // The value of key (read by the caller) as a whole number from min to max.
+  int integerValue(const Json& value, std::string_view key, int min, int max = kMaxFrame) const {
     if (!value.is_number_integer()) fail(key, "expected a whole number, got " + typeName(value));
-    return static_cast<int>(bounded(value, key, min));
-  }
-
-  // A whole number from min to kMaxFrame, its range checked before any conversion: the parser keeps
-  // a number above the largest int64 as unsigned, which a signed read would wrap below zero.
-  int64_t bounded(const Json& value, std::string_view key, int64_t min) const {
+    return static_cast<int>(bounded(value, key, min, max));
+  }
+
+  // A whole number from min to max (not negative), its range checked before any conversion: the parser
+  // keeps a number above the largest int64 as unsigned, which a signed read would wrap below zero.
+  int64_t bounded(const Json& value, std::string_view key, int64_t min, int64_t max = kMaxFrame) const {
     if (value.is_number_unsigned()) {
       const uint64_t u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(kMaxFrame)) fail(key, std::to_string(u) + " is too large");
+      if (u > static_cast<uint64_t>(max)) fail(key, std::to_string(u) + " is too large");
       if (static_cast<int64_t>(u) < min) fail(key, std::to_string(u) + " is below " + std::to_string(min));
       return static_cast<int64_t>(u);
     }
     const int64_t n = value.get<int64_t>();
     if (n < min) fail(key, std::to_string(n) + " is below " + std::to_string(min));
-    if (n > kMaxFrame) fail(key, std::to_string(n) + " is too large");
+    if (n > max) fail(key, std::to_string(n) + " is too large");
     return n;
   }
 
@@ -414,6 +418,27 @@
   }
   if (!look.picture.empty() && !look.hasBox) in.fail("picture", "a picture needs a box to fill");
   return look;
+}
+
+// How often one placement entry is placed, and how far each copy is moved from the one before.
+struct Copies {
+  int count = 1;
+  double dx = 0, dy = 0;
+};
+
+// Reads the "copies" of a placement entry; an entry without it is placed once.
+Copies readCopies(FieldReader& in) {
+  Copies copies;
+  const Json* entry = in.get("copies");
+  if (!entry) return copies;
+  FieldReader c(*entry, in.file(), in.symbol(), in.field("copies"));
+  if (!c.has("count")) c.fail("count", "copies need a count");
+  if (!c.has("dx") && !c.has("dy")) c.fail("", "needs \"dx\" or \"dy\"");
+  copies.count = c.integer("count", 2, 2, kMaxCopies);
+  copies.dx = c.number("dx", 0);
+  copies.dy = c.number("dy", 0);
+  c.finish();
+  return copies;
 }
 
 // Reads one text field entry.
@@ -524,7 +549,21 @@
     }
   }
 
-  // Appends a list of placements to a symbol; frame sets may name the symbol's labels.
+  // Appends every copy of a placement: each is moved from the one before and lies one depth in front
+  // of it. A named placement's copies add their number, counted from 1, to the name.
+  static void placeCopies(Symbol& symbol, const Placement& first, const Copies& copies) {
+    for (int i = 0; i < copies.count; ++i) {
+      Placement copy = first;
+      if (!first.name.empty()) copy.name += std::to_string(i + 1);
+      copy.x += i * copies.dx;
+      copy.y += i * copies.dy;
+      copy.depth += i;
+      symbol.placements.push_back(std::move(copy));
+    }
+  }
+
+  // Appends a list of placements to a symbol, an entry with "copies" once per copy; frame sets may
+  // name the symbol's labels.
   static void readPlacements(FieldReader& in, Symbol& symbol, std::string_view key) {
     const Json* list = in.list(key);
     if (!list) return;
@@ -546,8 +585,13 @@
       placement.depth = p.integer("depth", static_cast<int>(symbol.placements.size()), -kMaxFrame);
       placement.file = in.file();
       placement.field = field;
+      const Copies copies = readCopies(p);
       p.finish();
-      symbol.placements.push_back(std::move(placement));
+      if (copies.count > 1) {
+        placeCopies(symbol, placement, copies);
+      } else {
+        symbol.placements.push_back(std::move(placement));
+      }
     }
   }
 
